The REPLAY history stores a line again each time it is entered, even when the same line is already there. Its room is small, so running one calculation a few times fills it with copies and pushes out older, different lines that the user may still want to recall.

Entering a line that is already in the history should move it to the newest place, and after an entry the history should hold each line once. When the entered line is then the only one left, the Base-N mark (SET UP byte 10) should be recorded for it, as for a new history. Saved histories that contain repeats must still be accepted.

ItemReplayAdd reads the stored lines with ReplayLines, pushes the new line at the back, sums the sizes and drops lines from the front while the total is above kItemReplayMax. Nothing between reading and summing asks whether the new line is already stored. A repeated line therefore counts twice against the limit, and the lines at the front pay for it, although they are probably the ones the user cannot easily type again.

The numbers in the existing comment show the cost. With a limit of 300 and stored lines of 200 and 80 bytes, adding the 80-byte line again gives a total of 360. The loop drops the 200-byte line, and the history ends as two copies of the same 80 bytes. If the earlier copy goes first, the total is 280, nothing is dropped, and both texts can still be recalled.

The order matters too. With "A", "B", "C" stored and "A" entered again, the present lines give "A", "B", "C", "A" when there is room. I want "B", "C", "A": the entered line is the newest, which is what someone stepping back from the end expects, and the others keep their order. Leaving the history untouched when the line is found anywhere would be simpler, but then the line just run could sit far from the end.

Skipping only a line equal to the newest one is another possibility. It handles pressing EXE repeatedly on one calculation, but not two calculations run in turn, which fill the room just as well. Removing the copies of the entered line alone would handle that, yet a history stored with repeats of other lines would keep those until they were pushed out. Keeping the newest copy of every line costs little more and gives a rule that is easy to state after any successful add that stores a line. The search compares each line with those after it, which is fine for so small an item.

The comparison belongs on the stored form of the line. By that point the text is already cut to whole tokens and carries its zero byte, so two long texts that cut to the same bytes count as the same line, and nothing could tell them apart on recall anyway. Because each vector includes its zero byte and vector equality compares sizes as well, "1+2" never matches "1+23".

Removal has to happen before the sizes are summed, otherwise the copy would still push out a line that fits. The new line is pushed first and the repeats are removed afterwards. Since the newest copy is the one kept, the new line always survives and stays last, so the statement that the dropping loop never reaches it remains true.

SET UP byte 10 needs attention. Today it is written only when the item did not exist before, and setup.h describes it as saying that the run history was written in Base-N mode. Suppose the history is the single line "10" with the byte at 1, and "10" is entered again with the mode at 0. Without further care the old copy would go, the one remaining line would be written in mode 0, and the byte would still say 1. So I record the byte whenever the new line is the only one left. A missing item yields no lines from ReplayLines, so a new history is covered by the same test and the separate McsFindItem lookup is no longer needed. The same rule also applies when a long line pushes out everything before it, and there too the byte then describes the line that is stored. It is still written only after the item write succeeds.

I leave reading alone. ReplayLines keeps listing what is stored, repeats included, so a saved history looks the same until something is added to it. ItemReplayItemOk must not start refusing repeats either, because files with such histories are legitimate. I only say so in its comment, so that nobody takes the new rule for a condition on files.

Callers see one difference: the count may stay the same or fall after an add, where it used to grow unless lines were dropped. The run screen reaches these functions through RunMatHistoryAdd, RunMatHistoryCount and RunMatHistoryLine. The newest line is still the one at the count, but whether that screen keeps a line number across an add still has to be checked. The header's description of ItemReplayAdd also mentions byte 10 only for creating the item, so it deserves a sentence of its own later.

A test should pin down the order after "A", "B", "C", "A", with a count of 3. It should also check that repeating a line in a nearly full history drops no other line, and that an item written directly with repeats passes ItemReplayItemOk and is reduced by the next add. For byte 10, re-entering the only line under another mode should update it, while adding a second, different line that leaves the first in place should not.

@@ -4,6 +4,7 @@
 // read from a file.
 #include "memory/item_system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,7 +33,8 @@
 // comes first.
 u32 TextEnd(const u8 *data, u32 at, u32 size) { return at < size ? at + TokTextLen(data + at, size - at) : size; }
 
-// The history's lines, each with its zero byte; empty when there is none.
+// The history's lines as stored, each with its zero byte; empty when there is none. A line stored
+// twice is listed twice.
 std::vector<std::vector<char>> ReplayLines() {
   // Lines are read from the item's start, each up to its zero byte; a zero byte where a line would
   // begin ends the walk, so the padding after the last line yields no empty lines. A last line
@@ -52,6 +54,17 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The lines with each one kept once, at the place of its newest copy; the lines kept stay in
+// order. The zero byte takes part in the comparison, so a line never matches one it only begins.
+std::vector<std::vector<char>> ReplayWithoutRepeats(const std::vector<std::vector<char>> &lines) {
+  std::vector<std::vector<char>> kept;
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    // An equal line further on is newer and stands for this one.
+    if (std::find(it + 1, lines.end(), *it) == lines.end()) kept.push_back(*it);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -83,6 +96,10 @@
 
 // ---- REPLAY ----
 
+// Makes text the newest line. The history written here holds each line once: a line that is
+// already there moves to the end, and any other line found stored twice is reduced to its newest
+// copy. Lines are compared as they are stored, so two long texts cut to the same bytes are one
+// line. Example: "A", "B", "C" plus "A" gives "B", "C", "A".
 u32 ItemReplayAdd(const char *text) {
   char folder[9] = {};
   SysGetAppName(folder);
@@ -104,22 +121,27 @@
   line.push_back(0);
 
   std::vector<std::vector<char>> lines = ReplayLines();
-  // Taken before the write, as the write itself creates the item.
-  const bool created = McsFindItem(folder, kReplay, nullptr, nullptr, nullptr, nullptr) != 0;
   lines.push_back(line);
+  // Repeats go before the sizes are summed, so that an earlier copy never costs another line its
+  // place. The new line is the newest copy of itself and stays last.
+  lines = ReplayWithoutRepeats(lines);
   u32 total = 0;
   for (const auto &l : lines) total += static_cast<u32>(l.size());
   // Oldest lines are dropped until the rest, zero bytes included, fit in kItemReplayMax. Because
   // the new line alone fits, this never reaches it. Example: with kItemReplayMax 300, lines of 200
   // and 80 bytes plus a new 50-byte line total 330, so the 200-byte line goes and 130 bytes
-  // remain.
+  // remain. Adding the 80-byte line again instead totals 280, as its earlier copy is already gone,
+  // and drops nothing.
   size_t first = 0;
   while (total > kItemReplayMax) total -= static_cast<u32>(lines[first++].size());
   std::vector<char> bytes;
   for (size_t k = first; k < lines.size(); ++k) bytes.insert(bytes.end(), lines[k].begin(), lines[k].end());
   if (u32 r = ItemWriteWhole(folder, kReplay, FolderType(), bytes.data(), static_cast<u32>(bytes.size()))) return r;
-  // Only a newly made history records setup byte 10: 1 when the setup mode is nonzero, else 0.
-  if (created) SetupSetByte(kReplayBaseNByte, SetupGetItem(kSetupMode) != 0 ? 1 : 0);
+  // Setup byte 10 is recorded when the new line is the only one: in a newly made history, or when
+  // no earlier line is left, as the old value then described lines that are gone. It is 1 when the
+  // setup mode is nonzero, else 0.
+  const bool alone = lines.size() - first == 1;
+  if (alone) SetupSetByte(kReplayBaseNByte, SetupGetItem(kSetupMode) != 0 ? 1 : 0);
   return 0;
 }
 
@@ -252,7 +274,8 @@
   while (at < size && data[at] != 0) {
     const u32 end = TextEnd(data, at, size);
     // Each line with its zero byte must end inside the item and fit in kItemReplayMax. The total
-    // is not checked here.
+    // is not checked here, and repeats are allowed: a saved history may hold a line twice, until
+    // the next ItemReplayAdd keeps only the newest copy.
     if (end >= size || end + 1 > kItemReplayMax) return false;
     at = end + 1;
   }
